When GetComboContent refuses the host's combo text, the message does not say which separators the text was cut with. An earlier call's separator can still be in force when the host passes the default, so a count of 0 tables or a record without a code is hard to explain.

Name the separators in use when there are too few tables, a record lacks a code, a unit or carrier code clashes with a separator, or a conversion rate value is rejected. Also quote the faulty record, and any uncounted text after the last table separator. Accepted input, error positions and existing wording stay.

The root of the problem is in chooseSeparator. It returns the current separator when the argument is empty or, once trimmed, equals the default, so passing "$T$" does not bring "$T$" back after an earlier call has set something else. That rule is deliberate and I leave it alone. Its consequence is that the host can send text and arguments that agree with each other and still have the text cut with a different separator. None of the messages raised along the way mentions this.

The table count shows it best. Suppose an earlier call set the table separator to "|", and the host now passes "$T$" with a well-formed text that contains no "|". splitRecords finds no separator and returns nothing, so the present message says that the text holds 0 tables and that five are needed, each followed by the table separator. The host developer looks at five tables, each followed by "$T$", and learns nothing. With the new lines the same message goes on to say that the table separator in use is "|", which points straight at the cause.

The same check has a second blind spot. splitRecords drops whatever follows the last separator, so a text ending in "$T$1.25" without a final "$T$" counts 4 tables when four separated tables precede the rate. The present message gives only the number. I want it to add that no separator follows "1.25", so it is not counted. To get that piece I call text::split on the same text, because split keeps the last piece where splitRecords discards it. This extra pass runs only on the failing path. An empty text gives no pieces at all, so back() has to be guarded, and a text that ends with the separator leaves an empty last piece, which adds nothing to the message.

In readTable, the refusal of a short record gives the record number and the table name but not the record itself. For a units table "EA$R$" with "$F$" as the field separator, the present reason is "table 1 (units): a record needs a display text and a code". The new one continues with "EA" has only one field, and then names "$F$" as the field separator in use. If the record were "EA|EA" because the host meant "|", the quoted text next to the separator makes the mismatch obvious. An empty record splits into no fields, so it gets its own phrase instead of a pair of empty quotes. Any other record that reaches this throw has exactly one field, so the wording is accurate in both cases.

refuseSeparatorStarts already quotes the code, but it says only that the code ends with the start of "a separator". Whether "EA$F" is a problem depends on the two separators handed to separatorStartsWithin, so I name both. I do not try to work out which of the two clashes. The check answers yes or no for the pair, and guessing the culprit here would repeat its logic.

The conversion rate needs slightly different handling. The rate is the first record of its table, so a wrong record separator leaves the real one inside the value: with "|" in force, "1.25$R$" reaches readConversionRate whole and is refused as not being a number. That method receives only the rate text, and the record separator is still a local variable in GetComboContent at that point. Adding a parameter would alter the declaration in the header for the sake of a message. Instead I catch the InputError at the call and raise a new one with the same member, record and field, and with the separator appended to the reason. A rate such as "0" gains the same ending. It is less useful there, but it is true and harmless, and telling the cases apart would cost more than it gives. An empty rate table keeps its own message, because no separator explains it.

Two small helpers carry the wording. One builds the "table N (name): " prefix, which both table checks currently assemble by hand. The other phrases a separator in use and passes it through quoteInput, so blanks at its ends and control characters show up in the message. Blanks matter because an argument other than the default is used exactly as given.

I considered refusing a default argument while a different separator is stored, or resetting to the default in that case. Either would change what calls do today, and a host may rely on the separator being kept. Explaining the situation in the message is enough.

The compatibility risk is limited to the reason text. The new details come after the existing wording, so a check that looks for the old phrase still finds it, while one that compares a whole reason would have to be checked. The exception type, the conditions that trigger it, and the record and field numbers are the same as before, and the new reasons are built where the old ones were thrown, except for the rate, whose reason is extended at the call.

A test should first set a custom table separator with a valid call, then pass "$T$" and expect the custom one in the reason. Further cases should cover a missing final table separator, a one-field record, an empty record, a unit code such as "EA$F", and a rate that still contains "$R$". Each should also check record() and field(), since those are what a host is most likely to read in code.

@@ -36,6 +36,20 @@
     return std::string(argument);
 }
 
+// The start of a message about one lookup table: its 0-based number and its name.
+std::string tableLabel(int tableNumber)
+{
+    return "table " + std::to_string(tableNumber) + " (" +
+           std::string(kTableNames[static_cast<std::size_t>(tableNumber)]) + "): ";
+}
+
+// Names a separator in use for a message. It need not be the one the host passed, since
+// chooseSeparator keeps the current one when the argument is empty or the default.
+std::string describeSeparator(std::string_view kind, std::string_view separator)
+{
+    return "the " + std::string(kind) + " separator in use is " + quoteInput(separator);
+}
+
 // Splits one table into records and each record into fields, keeping every field in the entry. A
 // record with fewer than two fields throws, with its 1-based record number and its field count.
 std::vector<LookupLists::Entry> readTable(std::string_view table, int tableNumber, const std::string& recordSep,
@@ -48,9 +62,10 @@
         auto fields = text::split(records[r], fieldSep);
         if (fields.size() < 2)
             throw InputError(std::string(kMember), static_cast<int>(r) + 1, static_cast<int>(fields.size()),
-                             "table " + std::to_string(tableNumber) + " (" +
-                                 std::string(kTableNames[static_cast<std::size_t>(tableNumber)]) +
-                                 "): a record needs a display text and a code");
+                             tableLabel(tableNumber) + "a record needs a display text and a code; " +
+                                 (records[r].empty() ? std::string("this one is empty")
+                                                     : quoteInput(records[r]) + " has only one field") +
+                                 "; " + describeSeparator("field", fieldSep));
         entries.emplace_back(fields.begin(), fields.end());
     }
     return entries;
@@ -66,10 +81,10 @@
     for (std::size_t r = 0; r < entries.size(); ++r)
         if (text::separatorStartsWithin(entries[r][field], fieldSep, recordSep))
             throw InputError(std::string(kMember), static_cast<int>(r) + 1, static_cast<int>(field),
-                             "table " + std::to_string(tableNumber) + " (" +
-                                 std::string(kTableNames[static_cast<std::size_t>(tableNumber)]) + "): " +
-                                 quoteInput(entries[r][field]) +
-                                 " ends with the start of a separator; the lines could not be exported");
+                             tableLabel(tableNumber) + quoteInput(entries[r][field]) +
+                                 " ends with the start of a separator; the lines could not be exported; " +
+                                 describeSeparator("field", fieldSep) + "; " +
+                                 describeSeparator("record", recordSep));
 }
 
 } // namespace
@@ -88,11 +103,18 @@
     // only once all of them are read.
     auto tables = text::splitRecords(ptCmbPopulate, tableSep);
     // At least five pieces are required; anything after the fifth table is ignored.
-    if (tables.size() < 5)
-        throw InputError(std::string(kMember), std::nullopt, std::nullopt,
-                         "the text holds " + std::to_string(tables.size()) +
+    if (tables.size() < 5) {
+        std::string reason = "the text holds " + std::to_string(tables.size()) +
                              " tables; five are needed (statuses, units, carriers, Direction issues, "
-                             "conversion rate), each followed by the table separator");
+                             "conversion rate), each followed by the table separator; " +
+                             describeSeparator("table", tableSep);
+        // splitRecords drops the text after the last separator, where split keeps it. Quoting it
+        // shows a last table whose separator was forgotten.
+        const auto pieces = text::split(ptCmbPopulate, tableSep);
+        if (!pieces.empty() && !pieces.back().empty())
+            reason += "; no separator follows " + quoteInput(pieces.back()) + ", so it is not counted";
+        throw InputError(std::string(kMember), std::nullopt, std::nullopt, std::move(reason));
+    }
     // next starts as a copy of the current lists, so an empty issues table leaves the old
     // issueList in place rather than clearing it.
     LookupLists next = ctx_.lists;
@@ -109,7 +131,15 @@
     if (rateRecords.empty())
         throw InputError(std::string(kMember), 1, std::nullopt, "table 4 holds no conversion rate");
     const std::string rateText(text::trim(rateRecords[0]));
-    const double rate = readConversionRate(rateText);
+    double rate = 0;
+    try {
+        rate = readConversionRate(rateText);
+    } catch (const InputError& e) {
+        // readConversionRate sees only the rate text. With another record separator in use, the
+        // host's own one is still inside that text, so the message names the one in use.
+        throw InputError(e.member(), e.record(), e.field(),
+                         e.reason() + "; " + describeSeparator("record", recordSep));
+    }
 
     next.currencyConversionRate = rate;
     // The vendor rate follows the conversion rate only for a Canadian vendor and is 1.0 otherwise.
